The GUI run tests do not fail cleanly when the program is broken. If a run that should succeed ends in the error box, nobody presses OK, so the test hangs instead of reporting the error. Such a run should fail its test with the box's text. The test with a read-only output should release that file even when a check ends it early, and a quorvex-cli that outlasts its wait should not be left running in the temporary folder. The tests that expect an error box should all check its count, caption, text and icon.

These tests drive the real window, so their failure modes matter as much as their checks. Today `press_start` is a bare click on `FlatButton6`, and the handler runs the whole batch before the click returns. If the batch throws, the window layer turns the exception into the standard error box. That box is modal, so the click returns only once somebody presses OK.

Only the tests that expect an error create an `ErrorBoxCatcher`, which presses OK from another thread. The other presses go through `press_start` with no catcher. Suppose a regression makes the first page of an ordinary run fail with a message that begins "不能创建文件". Under the present lines the box opens, nothing closes it, and the test hangs inside `click`. No check after the press is reached, and the message stays on a screen that probably nobody watches.

The natural place for the fix is `press_start` itself, because that is where the click blocks. With a catcher alive for the duration of the click, the same regression closes its box, the click returns, and the test records a failure reading "the run ended in an error box: " followed by the box's text. Putting a catcher into each test instead would repeat the same lines many times, and the next test written would easily forget them.

There is a small timing question. The existing error tests call `pump_until` for the box count after the press, which suggests that the count can lag slightly behind the box closing. If `press_start` read the count straight after the click, it could miss a box that had just been dismissed. Waiting unconditionally is no answer either, since every successful press would then sit through the full ten-second default timeout.

The program offers a usable signal here: a failing row leaves `globe.encrypting` set, whereas a run that finishes or is stopped turns it off. So `press_start` waits for the count only when the flag is still on after the click. A healthy run skips the wait and finds zero boxes. A press that merely resets after an earlier failure also turns the flag off, so it needs no special treatment.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one inside a helper returns from the helper only, not from the test. The test's own checks then run and show how far the rows got. `narrow_to_utf8` turns the wide text into something that can be streamed into the failure message, which keeps the Chinese error text readable.

Since `press_start` now treats a box as a failure, the tests that want one need a separate way to press. I add `press_start_to_error`, which takes the expected text, clicks with its own catcher, waits for the box and checks it. It does not call `press_start`, because two catchers would then compete for the same box. The three error tests carry nearly identical blocks for this today, so each of them becomes a single call.

Those three blocks are not equally strict. The one for the missing output folder checks the caption "Quorvex" and the error icon as well as the count and the text, while the other two check the count and the text only. I move the full set into the helper, so no check is lost and two tests gain two. The additions are safe because exceptions become boxes in one shared place, with one caption and one standard look.

Cleanup has the same kind of weakness. The test in which one of two thousand rows fails sets its output file read-only and restores the attribute in its very last statement. An `ASSERT_EQ` earlier in the body returns at once when it fails, and the restoring call is skipped. The file is then still read-only when the temporary folder is removed, and that removal probably fails on it. A small object, `ReadOnlyFile`, sets the attribute in its constructor and clears it in its destructor, so the file is released on either way out. As a local of the test body it is destroyed before the fixture's folder, which is the order needed.

The comparison with the console program has a third case. It waits up to 120000 ms for the process through `pump_until` and then closes its handles regardless. If the process is still running, `GetExitCodeProcess` gives 259, the still-active code, so the test does fail against the expected 0. The process itself carries on, though, with the temporary folder as its working directory, and it may go on writing there while the test continues.

I keep the wait and its limit, but store the answer. When it is false, the process is terminated with code 1 and waited for, for at most ten seconds, before the handles are closed. The exit code check then sees 1 instead of 259 and still fails, which is right. When the process ends in time, the answer is true, nothing is terminated and the exit code is read as before. I bound the second wait too, since an endless one could bring back the very hang I am removing.

What has to hold afterwards is that the tests pass unchanged against a working program. The successful runs cannot be showing a box today, or they would already hang, so the new failure in `press_start` stays silent for them. The catcher only watches until a box appears, so it should not disturb the tests that queue a stop, a drag or a close from inside a run. A deliberate check is to make one page of an ordinary run unwritable and see that its test ends with the error's text; that is worth trying by hand, as a permanent test of it would have to fail on purpose.

@@ -44,6 +44,18 @@
   bool operator==(const Change&) const = default;
 };
 
+// A file that is read-only while the object lives. A check that ends its
+// test early must not leave it so: the temporary folder has to go.
+struct ReadOnlyFile {
+  explicit ReadOnlyFile(const std::string& ansi_path) : path(ansi_path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  const std::string path;
+};
+
 class Run : public MainWindow {
  protected:
   void SetUp() override {
@@ -62,8 +74,26 @@
     form->rows.append(home.ansi(name));
   }
   // The button is pressed as a user presses it; its handler runs the run
-  // before the press returns, unless the run is stopped from inside.
-  void press_start() { click(form->FlatButton6.hwnd()); }
+  // before the press returns, unless the run is stopped from inside. An
+  // error box fails the test with its text; with no one to press its OK the
+  // press would never return.
+  void press_start() {
+    ErrorBoxCatcher boxes;
+    click(form->FlatButton6.hwnd());
+    // A failed run leaves the flag set; its box may be counted a little later.
+    if (form->globe.encrypting) pump_until([&] { return boxes.boxes() > 0; });
+    if (boxes.boxes() > 0) ADD_FAILURE() << "the run ended in an error box: " << ui::narrow_to_utf8(boxes.text());
+  }
+  // The same press for a run that must fail: one error box, with this text.
+  void press_start_to_error(const std::wstring& text) {
+    ErrorBoxCatcher boxes;
+    click(form->FlatButton6.hwnd());
+    pump_until([&] { return boxes.boxes() > 0; });
+    EXPECT_EQ(boxes.boxes(), 1);
+    EXPECT_EQ(boxes.caption(), L"Quorvex");
+    EXPECT_EQ(boxes.text(), text);
+    EXPECT_TRUE(boxes.had_error_icon());
+  }
   void press_from_inside(HWND button) { queue_click(button); }
 
   // A site of pages of 1 to 8 KB of GBK text in folders of their own, with
@@ -154,15 +184,7 @@
 TEST_F(Run, FailureShowsTheErrorBoxAndLeavesTheButtonOnStop) {
   form->FlatEdit2.set_text("");  // output folder option on, no folder
   add("a.htm", small_page);
-  {
-    ErrorBoxCatcher boxes;
-    press_start();
-    pump_until([&] { return boxes.boxes() > 0; });
-    EXPECT_EQ(boxes.boxes(), 1);
-    EXPECT_EQ(boxes.caption(), L"Quorvex");
-    EXPECT_EQ(boxes.text(), L"无法创建目录.");
-    EXPECT_TRUE(boxes.had_error_icon());
-  }
+  press_start_to_error(L"无法创建目录.");
   EXPECT_TRUE(form->globe.encrypting);
   EXPECT_EQ(form->FlatButton6.caption(), L"停止");
   EXPECT_EQ(form->rows.at(0).image, 3);
@@ -182,13 +204,7 @@
   add("a.htm", small_page);
   std::wstring typed = ui::widen_ansi(home.ansi("out")) + L"\u0E01";
   SetWindowTextW(form->FlatEdit2.hwnd(), typed.c_str());
-  {
-    ErrorBoxCatcher boxes;
-    press_start();
-    pump_until([&] { return boxes.boxes() > 0; });
-    EXPECT_EQ(boxes.boxes(), 1);
-    EXPECT_EQ(boxes.text(), L"路径 " + typed + L" 含有系统代码页无法表示的字符.");
-  }
+  press_start_to_error(L"路径 " + typed + L" 含有系统代码页无法表示的字符.");
   EXPECT_EQ(form->rows.at(0).image, 3);
   EXPECT_EQ(home.read("a.htm"), small_page);
   EXPECT_FALSE(std::filesystem::exists(home.path / "out?")) << "nothing written under the '?' name";
@@ -331,14 +347,8 @@
   std::filesystem::create_directories(home.path / "out");
   const std::string kept = home.ansi("out\\" + names[failing]);
   home.write("out\\" + names[failing], "kept");
-  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY);
-  {
-    ErrorBoxCatcher boxes;
-    press_start();
-    pump_until([&] { return boxes.boxes() > 0; });
-    EXPECT_EQ(boxes.boxes(), 1);
-    EXPECT_EQ(boxes.text(), L"不能创建文件 " + ui::widen_ansi(kept) + L".");
-  }
+  const ReadOnlyFile read_only(kept);
+  press_start_to_error(L"不能创建文件 " + ui::widen_ansi(kept) + L".");
   EXPECT_TRUE(form->globe.encrypting);
   EXPECT_EQ(form->FlatButton6.caption(), L"停止");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -356,7 +366,6 @@
   press_start();
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(form->rows.at(i).image, i == failing ? 3 : 1) << names[i];
   EXPECT_TRUE(home.read("out\\" + names[1999]) == encrypted_page(1999));
-  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The window and quorvex-cli write the same bytes for the same pages, in
@@ -408,7 +417,12 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(cli.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                home.path.c_str(), &si, &pi));
-    EXPECT_TRUE(pump_until([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 120000));
+    const bool ended = pump_until([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 120000);
+    EXPECT_TRUE(ended) << "the console program did not end";
+    if (!ended) {  // it must not go on in the temporary folder
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
